The Textures tab tests for package files know only one level of groups. The file they build holds one texture in a group and one directly in the package, and findtexture is tried successfully on the grouped one alone. A mistake with nested groups in a file, or with an ungrouped texture, would go unnoticed. Textures made in memory inside a package that came from a file are not covered there either. Please cover listing and findtexture for file textures at all three depths, and the difference between listing and browsing such a mixed package. Keep the existing checks.

The package that these tests write to disk has three exports: the group Stone, the texture Tex inside it, and the texture Loose directly in the package. That gives two of the positions a texture can have. The third position, a texture in a group that itself lies in a group, does not occur in the file at all, so nothing that reads this package can show how a nested group from a file is handled.

This matters because one level of grouping hides a whole class of mistakes. For Tex, the name of its immediate outer and its full group path are both "Stone". Code that took only the immediate outer's name for textures from a file would therefore pass the present checks. The two values first differ at the second level, where the outer is "Inner" and the path is "Stone.Inner".

The findtexture test has the same limit. Its successful part selects one surface carrying Tex and expects the status "found FoundTextures.Stone.Tex" and group index 1. Loose is in the same file but is not searched for. Its group is the empty name, which is an easy value to lose when a command passes it on as an argument. Browsers documents that texgroup shows all groups for anything it does not recognise, so such a loss would leave textureGroup at -1 without any failure.

The simplest remedy is to extend the package instead of writing a second one beside it. I append a group Inner inside Stone and a texture bqDeep inside Inner. They go at the end because the exports are addressed by position: Stone, Tex and Loose keep the references 1, 2 and 3, and the new ones get 4 and 5. The findtexture test already fetches Tex with objectAt(2), and that stays correct.

The builder's name has to change with its contents, since twoTexturePackage would be wrong for three textures. I call it groupedTexturePackage, which describes its purpose and does not need to change if another texture is added later. It is a helper of this test code, so I update the calls in the listing test, the rejection test and the findtexture test together. The rejection test only flips the first byte of the result, so the larger contents make no difference to its point.

With the present package, packageTextures("BrowserFileTextures") gives two textures, Loose and then Tex, and the groups "" and "Stone". With the extended package the same call should give three textures, Loose, Tex and bqDeep, and the groups "", "Stone" and "Stone.Inner". I check the full path "BrowserFileTextures.Stone.Inner.bqDeep" for the third texture, because that proves both outers were created and linked in the right order.

The lower-case start of bqDeep is deliberate. The list is ordered by name with capitals before small letters, so bqDeep comes after Tex and the two existing index checks keep their meaning. It is also an unlikely name for any other object outside these tests. I assume that names share one spelling across the process, so a common word might come back in a different letter case than the file gives it.

The second gap concerns a package with textures from both sources. Browsers promises two different things here: packageTextures shows the exported textures, while browseTexturePackage also shows those made in memory since the package was loaded. The listing test has "ExportedTexturesOnly" in its name, but no texture made in memory exists in its package. All it excludes are the exported groups, so the distinction between the two calls is not really tested.

I therefore add a test that loads the file, keeps the exported list, and then makes two textures in memory. ZqMade goes into Stone, the group object that came from the file, and aqMade goes into a new group ZqGroup that the file does not have. Listing the package again must return exactly the exported textures and the three file groups. Browsing it must return five textures, Loose, Tex, ZqMade, aqMade and bqDeep, and add "ZqGroup" to the groups.

That expected order is useful in itself. The two textures made in memory fall between the exported ones, so simply appending them after the file's textures would fail. ElementsAre also fixes the number of entries, so an exported texture that was collected a second time as a live object would fail as well. I compare pointers there, because an equal name on a different object would not be good enough.

For findtexture I use a table with an export reference, the expected path and the expected group index. Reference 2 is Tex with index 1, reference 3 is Loose with index 0, and reference 5 is bqDeep with index 2. For reference 3 the status must be "found FoundTextures.Loose". Today no check asks for that value. The table keeps the existing successful case as its first row, with the same expectations for package, current texture, tab and reveal flag.

The rows must not help each other. After the first row the browser already shows FoundTextures, so a findtexture that failed to change the package would still satisfy the second row. Each round therefore browses KeptInMemory again before the command runs, which also resets textureGroup to -1, the value that shows all groups. I also select the surface in each round, so that no row depends on what the previous command left selected.

A group index shows what was chosen, though not what the user sees. So each round also clears the remembered cell regions, draws once, and requires that the found texture's cell is drawn and the cells of the other listed textures are not. Each of the three groups holds exactly one texture, so this check is exact. Clearing first is necessary, because regions outlast the frame that recorded them. The same draw then serves the existing check that the reveal request is gone afterwards.

I considered separate tests for the three depths, but each would repeat the loading of the package and the preparation of a surface. One table with the path in the failure messages is easier to read and still says which row failed. I leave the part before it alone, where a selected surface without a texture makes the command fail. No program code needs to change, since these expectations follow from what Browsers documents and from the present checks. The one thing I infer is that a nested group from a file is named in the same way as one in memory, with a dotted path.

@@ -50,8 +50,9 @@
         EXPECT_EQ(thumbnailColumns(c.width, c.size), c.columns) << c.width << " " << c.size;
 }
 
-// The package's bytes: a texture "Tex" of no mips in the group "Stone", and "Loose" directly in the package.
-std::vector<uint8_t> twoTexturePackage() {
+// The package's bytes: textures of no mips at three depths. "Loose" lies directly in the package, "Tex"
+// in the group "Stone", and "bqDeep" in the group "Inner" inside Stone.
+std::vector<uint8_t> groupedTexturePackage() {
     hv::test::PackageLayout p;
     const int32_t engine = p.addImport("Core", "Package", 0, "Engine");
     const int32_t textureClass = p.addImport("Core", "Class", engine, "Texture");
@@ -61,10 +62,13 @@
     hv::test::PackageBytes texture;
     texture.compact(p.name("None")).u8(0);
     // The group is added before Tex, which needs its reference as outer. Loose passes 0 instead,
-    // which places it directly in the package. The export order is thus Stone, Tex, Loose.
+    // which places it directly in the package. The export order is thus Stone, Tex, Loose, Inner,
+    // bqDeep.
     const int32_t group = p.addExport(packageClass, "Stone");
     p.addExport(textureClass, "Tex", group, texture.bytes());
     p.addExport(textureClass, "Loose", 0, texture.bytes());
+    const int32_t inner = p.addExport(packageClass, "Inner", group);
+    p.addExport(textureClass, "bqDeep", inner, texture.bytes());
     return p.build();
 }
 
@@ -195,15 +199,37 @@
 }
 
 TEST_F(TextureBrowser, APackageFileListsItsExportedTexturesOnly) {
-    registerPackage("BrowserFileTextures", twoTexturePackage());
+    registerPackage("BrowserFileTextures", groupedTexturePackage());
     editor->browsers().packageTextures("BrowserFileTextures");
-    // The package has three exports, but the group Stone is not a texture.
-    ASSERT_EQ(editor->browsers().textures.size(), 2u);
+    // The package has five exports, but the groups Stone and Inner are not textures.
+    ASSERT_EQ(editor->browsers().textures.size(), 3u);
     // The order is by name, not by place in the file, where Tex comes before Loose.
     EXPECT_EQ(editor->browsers().textures[0]->name.str(), "Loose");
     EXPECT_EQ(editor->browsers().textures[1]->pathName(), "BrowserFileTextures.Stone.Tex");
-    EXPECT_THAT(editor->browsers().textureGroups, ElementsAre("", "Stone"));
+    EXPECT_EQ(editor->browsers().textures[2]->pathName(), "BrowserFileTextures.Stone.Inner.bqDeep");
+    EXPECT_THAT(editor->browsers().textureGroups, ElementsAre("", "Stone", "Stone.Inner"));
     EXPECT_EQ(editor->content().texturePackage, "BrowserFileTextures");
+}
+
+// Listing a package shows what its file exports; browsing it adds the textures made in memory since.
+TEST_F(TextureBrowser, BrowsingAPackageFileAddsTheTexturesMadeInMemory) {
+    registerPackage("MixedTextures", groupedTexturePackage());
+    editor->browsers().packageTextures("MixedTextures");
+    const std::vector<UObject*> exported = editor->browsers().textures;
+    ASSERT_EQ(exported.size(), 3u);
+    // One goes into Stone, the group Tex has from the file, the other into a group the file lacks.
+    UObject* inStone = memoryTexture("ZqMade", exported[1]->outer);
+    UObject* madeGroup = hv::test::makeObject("ZqGroup", findOrCreatePackage(Name("MixedTextures")));
+    UObject* inMadeGroup = memoryTexture("aqMade", madeGroup);
+    editor->browsers().packageTextures("MixedTextures");
+    EXPECT_EQ(editor->browsers().textures, exported);
+    EXPECT_THAT(editor->browsers().textureGroups, ElementsAre("", "Stone", "Stone.Inner"));
+
+    editor->browsers().browseTexturePackage("MixedTextures");
+    // Sorted in among the exported ones, each of which is still listed once.
+    EXPECT_THAT(editor->browsers().textures,
+                ElementsAre(exported[0], exported[1], inStone, inMadeGroup, exported[2]));
+    EXPECT_THAT(editor->browsers().textureGroups, ElementsAre("", "Stone", "Stone.Inner", "ZqGroup"));
 }
 
 // A package file the reader rejects is a package that cannot be loaded: the grid empties, the name and
@@ -216,7 +242,7 @@
     // Chosen to differ from -1, the value a successful browse would set, so that a reset would be
     // noticed.
     editor->browsers().textureGroup = 0;
-    std::vector<uint8_t> bad = twoTexturePackage();
+    std::vector<uint8_t> bad = groupedTexturePackage();
     // Flipping the first byte is enough for the reader to refuse the file.
     bad[0] ^= 0xFF;
     registerPackage("RejectedTextures", bad);
@@ -233,7 +259,7 @@
 }
 
 TEST_F(TextureBrowser, FindTextureShowsTheSurfaceTextureInItsPackageAndGroup) {
-    registerPackage("FoundTextures", twoTexturePackage());
+    registerPackage("FoundTextures", groupedTexturePackage());
     Linker* linker = loadPackage(Name("FoundTextures"));
     ASSERT_NE(linker, nullptr);
     // Exports are counted from 1 here, so 2 is Tex, the one added after Stone.
@@ -258,19 +284,42 @@
     EXPECT_EQ(editor->document().status(), "surface has no texture");
     EXPECT_EQ(editor->content().texturePackage, "KeptInMemory");
 
-    editor->document().selection().surfaces() = {last};
-    ASSERT_TRUE(editor->command("findtexture"));
-    EXPECT_EQ(editor->document().status(), "found FoundTextures.Stone.Tex");
-    EXPECT_EQ(editor->content().texturePackage, "FoundTextures");
-    // The groups of this package are the empty name at 0 and Stone at 1.
-    EXPECT_EQ(editor->browsers().textureGroup, 1);
-    EXPECT_EQ(editor->document().currentTexture(), tex);
-    EXPECT_EQ(editor->ui().currentTab(), "textures");
-    EXPECT_TRUE(editor->browsers().revealCurrentTexture);
-    draw();
-    // The request to reveal the texture lasts for a single draw; if it stayed set, later frames
-    // would keep acting on it.
-    EXPECT_FALSE(editor->browsers().revealCurrentTexture);
+    struct Case {
+        int32_t reference;
+        const char* path;
+        int32_t group;
+    };
+    // The references follow the export order Stone, Tex, Loose, Inner, bqDeep. The groups of this
+    // package are the empty name at 0, Stone at 1 and Stone.Inner at 2.
+    const Case cases[] = {
+        {2, "FoundTextures.Stone.Tex", 1},
+        {3, "FoundTextures.Loose", 0},
+        {5, "FoundTextures.Stone.Inner.bqDeep", 2},
+    };
+    for (const Case& c : cases) {
+        UObject* texture = linker->objectAt(c.reference);
+        ASSERT_NE(texture, nullptr) << c.path;
+        model.surfs[static_cast<size_t>(last)].texture = texture;
+        editor->document().selection().surfaces() = {last};
+        // Back to the other package with all groups shown, so that no case profits from the one
+        // before it.
+        editor->browsers().browseTexturePackage("KeptInMemory");
+        ASSERT_TRUE(editor->command("findtexture")) << c.path;
+        EXPECT_EQ(editor->document().status(), std::string("found ") + c.path);
+        EXPECT_EQ(editor->content().texturePackage, "FoundTextures") << c.path;
+        EXPECT_EQ(editor->browsers().textureGroup, c.group) << c.path;
+        EXPECT_EQ(editor->document().currentTexture(), texture) << c.path;
+        EXPECT_EQ(editor->ui().currentTab(), "textures") << c.path;
+        EXPECT_TRUE(editor->browsers().revealCurrentTexture) << c.path;
+        forgetCells();
+        draw();
+        // Each group holds one texture, so the found one is alone on the grid.
+        for (UObject* listed : editor->browsers().textures)
+            EXPECT_EQ(drawn(listed->name.str()), listed == texture) << c.path;
+        // The request to reveal the texture lasts for a single draw; if it stayed set, later frames
+        // would keep acting on it.
+        EXPECT_FALSE(editor->browsers().revealCurrentTexture) << c.path;
+    }
 }
 
 } // namespace
